Several checks in the settings-file tests can pass without proving anything. Most compare a field with an empty, zero or false value that a new object already holds, so a setting that is never read goes unnoticed. Checks on the raw bytes also pass when the file cannot be opened. The server address is not shown to come back from disk, a write to the capital-spelled file is not shown to land there, and the report counter may write extra keys. These checks should fail when the behaviour they describe is broken, while the expected values stay as they are.

The weakness here is in the tests, not in the terminal object. A check is only useful if it can fail, and several of these compare a result with something that is already true before the code under test runs. I want each of them to start from a state in which the expected result is absent, so that only the behaviour under test can produce it.

The clearest case is the starting state of TFuncoesPAF. Its constructor zeroes every field and reads nothing. In the defaults test, any row that expects an empty text, 0 or false therefore compares the zeroed field with the same zero. If LeArquivoINI skipped gCartoes or gPortaECF altogether, c.Valor(PAF) would still equal c.Padrao. The rules test has the same problem, because it creates a fresh object for each row.

Take the row that stores an empty CAIXA and expects an empty gCaixa. Under the present lines paf.gCaixa is empty before the read, so the comparison holds even if the key is ignored. With a second object whose gCaixa starts as "antes", ignoring the key leaves "antes" in the field and the comparison fails. When the read works as it should, both objects end with an empty text and the row passes.

Simply replacing the zeroed object with a marked one would move the weakness elsewhere. The row that stores 5 for TEF expects true, so a gTEF already marked true would prove nothing there, while the zeroed object does. The two rows for VIAS expect opposite values, so no single starting value serves both. I therefore keep the zeroed object and add a marked one beside it. For each row at least one of the two starts away from the expected value, and the rows themselves need no extra column.

The markers belong in a single fixture helper, since both table tests need them. It has to cover the fields whose expected value is empty, zero or false in either table: the texts become "antes", the integers 7, the flags true and the decimals 7.5. Fields such as gDecimais or gMensPromocional can stay zeroed, because their expected values are not empty and the zeroed start already exposes a missing read. The header promises that a missing file gives every settings field its default, so overwriting the markers is behaviour the program already guarantees.

Bruto has a different fault. When the open fails it returns an empty array, and an empty array contains no text at all. A check that some text is absent from the file then succeeds without looking at any file, and a comparison of two such reads succeeds as well. I prefer to record a failure inside Bruto rather than ask each caller to test for emptiness, because a later caller would easily forget to do so.

That change needs care with the file name. Arquivo() is spelled with the extension in lower case, but the header says that the writer spells it "ArqVerifica.INI". On a case-sensitive file system, a file created by the writer could therefore be missed by a plain QFile on Arquivo(), and this may be how an empty array arises today. FindFile matches names without regard to case, so opening its result reads whichever spelling exists. Without that lookup, the new failure could fire on a correct program.

The closing check of the defaults test has the same blind spot. QFile::exists(Arquivo()) looks for one spelling only, so where the file system distinguishes case, a file created as "ArqVerifica.INI" would not contradict the claim that reading never creates the file. FileExists from the platform layer finds the file through the case-insensitive lookup, so it answers the question the message actually states.

In the writer test, the last check expects gIPServidor to be 10.0.0.9 after a new object has read the file. gIPServidor is a global, not a field of lido, and it probably still holds that address from before the write. If the read ignored IP_SERVIDOR, the old value would satisfy the check. Clearing the global just before lido.LeArquivoINI() turns that failure into an empty text compared with 10.0.0.9, whereas a correct read restores the address from disk.

The test for the upper-case file name counts the matching files after a write and expects 1. A writer that did nothing would also leave exactly one file. Checking that "007" is still stored would not help, since that value is there before the write. I set gCaixa to "008" first and read it back through a fresh object, so the count shows that there is no second file and the value shows that the write went into the existing one.

The counter test claims that only the counter's key is written, but it compares only the list of sections. An extra key in TEF, or one added to GERAL, would not change that list. Comparing the keys of both sections closes this gap: TEF must hold just CER, and GERAL just IMPRESSORA. I also check that IMPRESSORA still has the value "Termica", because a key list alone would not show an overwritten value.

The existing expected values stay unchanged, and the new expectations follow from the interface comments and from what the tests already state. I still have to run the whole suite, paying attention to a case-sensitive file system, where the lookup in Bruto matters most. To confirm that the checks now have teeth, I would temporarily drop the read of one setting with an empty default and make sure that the marked object reports it.

@@ -30,11 +30,34 @@
     QString Le(const QString &secao, const QString &chave) {
         return TIniFile(Arquivo()).ReadString(secao, chave, QStringLiteral("<ausente>"));
     }
-    // Gives the stored bytes without any parsing, for checks on what the file itself reveals. A
-    // file that cannot be opened gives an empty array.
+    // Gives the stored bytes without any parsing, for checks on what the file itself reveals. The
+    // name is looked up without regard to case, since the writer spells the extension in capitals.
+    // A file that cannot be opened fails the test: a check that some text is absent would pass on
+    // an empty array.
     QByteArray Bruto() const {
-        QFile f(Arquivo());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(FindFile(Arquivo()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the settings file cannot be opened";
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // A new object has every field zeroed, so a row that expects an empty text, 0 or false would
+    // pass even if the field were never read. This gives the fields of such rows other values.
+    static void MarcaCampos(TFuncoesPAF &paf) {
+        paf.gSerial = QStringLiteral("antes");
+        paf.gGT = QStringLiteral("antes");
+        paf.gPortaECF = QStringLiteral("antes");
+        paf.gCaixa = QStringLiteral("antes");
+        paf.gPathTEFDial = QStringLiteral("antes");
+        paf.gPathHiperTEF = QStringLiteral("antes");
+        paf.gModeloECF = 7;
+        paf.gCartoes = 7;
+        paf.gTEF = true;
+        paf.sTEFViaUnica = true;
+        paf.gRestaurante = true;
+        paf.Retirada = 7.5;
+        paf.gMinPromocional = 7.5;
     }
     TFuncoesPAF PAF;
 };
@@ -80,12 +103,20 @@
         {"gMascaraDec", [](auto &p) { return QVariant(p.gMascaraDec); },
          QStringLiteral("###,###,###,##0.00")},
     };
+    // PAF starts zeroed and this object starts marked, so for each row at least one of them holds
+    // something other than the default before the read.
+    TFuncoesPAF marcado;
+    MarcaCampos(marcado);
+    marcado.LeArquivoINI();
     // The field name is printed on a mismatch, since the row's getter alone would not tell which
     // default is wrong.
-    for (const TEsperado &c : casos)
+    for (const TEsperado &c : casos) {
         EXPECT_EQ(c.Valor(PAF), c.Padrao) << c.Nome;
+        EXPECT_EQ(c.Valor(marcado), c.Padrao) << c.Nome << " over an earlier value";
+    }
     EXPECT_EQ(gIPServidor, QStringLiteral("127.0.0.1"));
-    EXPECT_FALSE(QFile::exists(Arquivo())) << "reading never creates the file";
+    // FileExists ignores case, so a file created under the writer's spelling is noticed too.
+    EXPECT_FALSE(FileExists(Arquivo())) << "reading never creates the file";
 }
 
 // Rules shown by the rows: a key that is present but empty wins over the default, so PathTEFDial
@@ -118,10 +149,15 @@
         // several rows with different values.
         QFile::remove(Arquivo());
         Grava(QString::fromLatin1(c.Secao), QString::fromLatin1(c.Chave), QString::fromLatin1(c.Gravado));
-        // A fresh object per row, so a field set by an earlier row cannot make a later one pass.
-        TFuncoesPAF paf;
+        // Fresh objects per row, so a field set by an earlier row cannot make a later one pass. One
+        // starts zeroed and the other marked: the result must not depend on what the field held.
+        TFuncoesPAF paf, marcado;
+        MarcaCampos(marcado);
         paf.LeArquivoINI();
+        marcado.LeArquivoINI();
         EXPECT_EQ(c.Valor(paf), c.Esperado) << c.Chave << "=" << c.Gravado;
+        EXPECT_EQ(c.Valor(marcado), c.Esperado)
+            << c.Chave << "=" << c.Gravado << " over an earlier value";
     }
 }
 
@@ -230,6 +266,8 @@
                            QStringLiteral("Porta"), QStringLiteral("BaudRate"), QStringLiteral("CAIXA"),
                            QStringLiteral("PATHMENUFISCAL")}));
     TFuncoesPAF lido;
+    // The global still holds the address given above; cleared, it can only get it back from the file.
+    gIPServidor.clear();
     lido.LeArquivoINI();
     EXPECT_EQ(lido.gDecimais, 3);
     EXPECT_DOUBLE_EQ(lido.Retirada, 150.5);
@@ -242,10 +280,15 @@
         .WriteString(QStringLiteral("PAFECF"), QStringLiteral("caixa"), QStringLiteral("007"));
     PAF.LeArquivoINI();
     EXPECT_EQ(PAF.gCaixa, QStringLiteral("007"));
+    // Another till number, so that the read below shows whether the write reached this file.
+    PAF.gCaixa = QStringLiteral("008");
     PAF.GravaArqINI(QString(), QString(), QString(), 0);
     // The name filter of entryList ignores case by default, so a second file spelled differently
     // would be counted and make the size 2.
     EXPECT_EQ(QDir(ProgramFolder()).entryList({QStringLiteral("arqverifica.*")}, QDir::Files).size(), 1);
+    TFuncoesPAF lido;
+    lido.LeArquivoINI();
+    EXPECT_EQ(lido.gCaixa, QStringLiteral("008"));
 }
 
 TEST_F(FuncoesPAFIni, PrivateKeyIsKeptSealed) {
@@ -288,6 +331,13 @@
     EXPECT_EQ(Le(QStringLiteral("TEF"), QStringLiteral("CER")), QStringLiteral("0"));
     EXPECT_EQ(TIniFile(Arquivo()).ReadSections(),
               (QStringList{QStringLiteral("GERAL"), QStringLiteral("TEF")}));
+    // The section list would not show an extra key inside either section, so the keys are compared
+    // too, and the foreign value must be as it was planted.
+    EXPECT_EQ(TIniFile(Arquivo()).ReadSection(QStringLiteral("TEF")),
+              (QStringList{QStringLiteral("CER")}));
+    EXPECT_EQ(TIniFile(Arquivo()).ReadSection(QStringLiteral("GERAL")),
+              (QStringList{QStringLiteral("IMPRESSORA")}));
+    EXPECT_EQ(Le(QStringLiteral("GERAL"), QStringLiteral("IMPRESSORA")), QStringLiteral("Termica"));
 
     // The whole file is compared byte by byte, so even a rewrite with the same values in another
     // order would be noticed.
